The tests for the text that web pages and PDFs hand the analysis band one file at a time, so they never show a cross-file repetition, although their band names include "X". Please cover a job of several files here. A sentence that an earlier web page holds should count as a cross-file repetition in a later page even when its markup differs. A second occurrence within the later page should be a plain repetition, and a near match should be found across pages. List order should matter. A PDF that appears twice in one job should be covered as well.

`BandsOf` creates a temporary `CRepetitionAnalyzer`, gives it one file and turns the bands into a string. The analyzer is destroyed at the end of that statement, so the next call starts with no memory of earlier text. `kNames` has an entry "X" for `MatchBand::CrossFileRepetition`, but this helper can never produce it, because that band needs an earlier file in the same job. The helper therefore cannot express a job of several files, although `CRepetitionAnalyzer` is designed to take one file after another in list order.

This matters for counted stories in particular. Two web pages rarely carry a shared sentence in identical markup: one may break it over source lines or put part of it in an inline tag. If that markup left a trace in the segment, the cross-file band would be lost, and the customer would pay the full rate for a sentence already translated. A test that starts from real pages covers the path from the counter through the collector to the job's bands.

I want the analyzer to be owned by the test when several files belong together. A helper `BandsIn` takes the job by reference and returns the bands of the file it adds. `BandsOf` stays with its signature and becomes a call to `BandsIn` on a fresh analyzer, so the expectations that use it keep their meaning. The alternative is a `BandsOf` that takes a list of files and returns one long string, but then a failure would not say which file is wrong, and the test could not read `Result()` afterwards.

The first page has the title "Opening hours", a sentence of 13 words about the shop and one of 8 words about orders. On its own it gives "N N N", since the two sentences share too little to reach 50%. The second page has the title "Delivery", the orders sentence with a `<b>` tag and a source line break inside it, the same sentence again in plain form, and the shop sentence starting with a lower-case "the". With `BandsOf` the second page gives "N N R N", because nothing connects it to the first. In a shared job it gives "N X R 95".

The 95 follows from the weights. Words weigh 2 and punctuation 1, so the shop sentence weighs 27. A case change costs 1, which leaves 26 of 27, about 96%, and that lies in the 95-99% band. The R after the X is the important distinction: once the later page has used the sentence itself, the next occurrence is a repetition in the same file and no longer a cross-file one.

List order deserves its own check. With the delivery page first, that page gives "N N R N" and the opening hours page then gives "N 95 X". This shows that the search only looks back. I also check the job's totals in the first order: 8 words of cross-file repetition, and a sum over all bands equal to the words of the two counts, so that no segment is lost when files are combined.

For PDFs I can use the existing fixture twice in one job instead of adding another document. The first pass must give "N N N N N R" as it does today. In the second pass the five segments that were new become "X", while the sixth stays "R", because the second file has by then printed that sentence itself. The repeated sentence has 25 words and the file has 64, so the cross-file total must be 39 words. Both passes can use the same counted segments, because `BandsIn` takes them by value and the analyzer keeps its own copy.

Both helpers stay in the test's anonymous namespace, and the program itself needs no change. The opening comment has to say that files are now also banded as parts of one job. The new pages use only paragraphs, a line break tag and one inline tag surrounded by blanks, so the expected strings do not depend on how less common tags are cut.

@@ -1,5 +1,5 @@
 // The text that the web-page and PDF counters hand the analysis, cut into segments and banded
-// as a count job with an analysis does it.
+// as a count job with an analysis does it, a file on its own and several files of one job.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -33,14 +33,20 @@
                            [](uint32_t sum, const SegmentRecord& segment) { return sum + segment.words; });
 }
 
-// The band of each segment in order: "N N 95 R".
-std::string BandsOf(FileSegments file) {
+// Adds the file to the job; the band of each of its segments in order: "N X 95 R".
+std::string BandsIn(CRepetitionAnalyzer& job, FileSegments file) {
     static const char* const kNames[] = {"R", "X", "95", "85", "75", "50", "N"};
     std::vector<MatchBand> bands;
-    CRepetitionAnalyzer().AddFile("file", std::move(file), &bands);
+    job.AddFile("file", std::move(file), &bands);
     std::string names;
     for (MatchBand band : bands) names += std::string(names.empty() ? "" : " ") + kNames[static_cast<size_t>(band)];
     return names;
+}
+
+// The same for a file that is a job of its own.
+std::string BandsOf(FileSegments file) {
+    CRepetitionAnalyzer job;
+    return BandsIn(job, std::move(file));
 }
 
 }  // namespace
@@ -83,6 +89,34 @@
     EXPECT_EQ(file.segments.segments.size(), 8u);
 }
 
+// A sentence of an earlier page is a cross-file repetition however it is marked up, and a
+// repetition once the later page has it itself; a fuzzy match is found across pages too.
+TEST(CountedStoryTest, WebPagesOfOneJobAreBandedInListOrder) {
+    CTempDir dir;
+    const std::string hoursPage = dir.Write("hours.html", R"(<html><head><title>Opening hours</title></head>
+<body>
+<p>The shop is open every day of the week from nine to six. Orders placed before noon leave the same day.</p>
+</body></html>)");
+    const std::string deliveryPage = dir.Write("delivery.html", R"(<html><head><title>Delivery</title></head>
+<body>
+<P>Orders placed <b>before noon</b> leave
+the same day.<br>Orders placed before noon leave the same day.</P>
+<p>the shop is open every day of the week from nine to six.</p>
+</body></html>)");
+    const AnalysedFile hours = CountForAnalysis(CHtmlCounter(), hoursPage);
+    const AnalysedFile delivery = CountForAnalysis(CHtmlCounter(), deliveryPage);
+
+    CRepetitionAnalyzer job;
+    EXPECT_EQ(BandsIn(job, hours.segments), "N N N");
+    EXPECT_EQ(BandsIn(job, delivery.segments), "N X R 95");
+    EXPECT_EQ(job.Result().total[MatchBand::CrossFileRepetition].words, 8u);
+    EXPECT_EQ(job.Result().total.Total().words, hours.counts.words + delivery.counts.words);
+
+    CRepetitionAnalyzer reversed;
+    EXPECT_EQ(BandsIn(reversed, delivery.segments), "N N R N");
+    EXPECT_EQ(BandsIn(reversed, hours.segments), "N 95 X");
+}
+
 // tests/fixtures/analysis/wrapped-sentence.pdf: its .txt converted by the word processor
 // (soffice --headless --convert-to pdf). Its long sentence is printed on two lines, the
 // second time broken at another word; it stays one segment, so the second is a repetition.
@@ -93,3 +127,13 @@
     EXPECT_EQ(file.counts.words, 64u);
     EXPECT_EQ(SegmentWords(file.segments), 64u);
 }
+
+// The same PDF as two files of one job: the second repeats the first, but the long sentence
+// of 25 words, printed twice, is at its second place a repetition within the file.
+TEST(CountedStoryTest, PdfListedTwiceIsACrossFileRepetition) {
+    const AnalysedFile file = CountForAnalysis(CPdfCounter(), FixturePath("analysis/wrapped-sentence.pdf"));
+    CRepetitionAnalyzer job;
+    EXPECT_EQ(BandsIn(job, file.segments), "N N N N N R");
+    EXPECT_EQ(BandsIn(job, file.segments), "X X X X X R");
+    EXPECT_EQ(job.Result().total[MatchBand::CrossFileRepetition].words, 39u);
+}
